The registration screen repeats itself in ways that make small changes risky. Its name and the quoting of identifiers are spelled out by hand in its log messages, the two width and height constraints are bound by two copies of the same code, and the screen is cast to each listener interface where no cast is needed. The confirm handler also mixes the password check with the listing of nine request fields. Please remove this repetition and make the confirm handler easier to read. Log texts, the registration request, the order of events and the binding results must stay as they are.

The screen works today, so this is about shape and not behaviour. Four kinds of noise stand out: log messages that each begin with a handwritten "VCRegisterNew: ", pointer casts around self(), two identical branches in connectConstraint, and a confirm handler that carries a nine-key list in the middle of its control flow. None of them is a bug. Each is a place where somebody changing one copy can miss the other, or has to read past detail to find the decision being made.

I start with onConfirmClicked. After the mismatch return, it creates a dictionary holding loginType, walks nine CellRegisterHorizotal keys spread over five lines of a for header, runs each value through XUtility::setDefaultIfNull, and then posts. The mapping from form to request depends only on the form dictionary, so it can be a free function in the anonymous namespace, registrationPayload, with the keys in a constant array, kAccountFields. The handler then reads as check, build and post. The remark that the server wants neither the confirmation nor the terms box moves to the array, because that is where somebody would be tempted to add them.

One ordering detail matters here. The payload is built before Event_ShowLoadingView is posted, and the request goes out afterwards. It would be shorter to call the new function directly in the argument of the second post, but then tempData_ would be read after listeners of the first event have run. If such a listener ended editing in the form, the screen would probably receive a fresh dictionary through sendBackDataFromTF, and the request could differ from the one whose passwords were compared. I therefore keep a local payload that is filled before the first post, and I say why in a comment.

Take a form with loginName "player1", password and confirmPass both "abc123", checkbox 1 and no email entry. The present lines produce loginType 0, loginName "player1", password "abc123" and an email of "", since setDefaultIfNull returns the empty text for a missing value. The other six account keys are also present, each "" if the form lacks it. That makes ten entries, with neither confirmPass nor checkbox among them. The new function starts from the same loginType entry and visits the same nine keys in the same order, so it returns the same ten entries.

The log messages come next. There are three of them: the missing form table, the missing cell, and the terms page that cannot be opened. All three repeat the class name, and two of them also escape quotes around an identifier by hand. The terms message is the worst, because its closing quote sits inside both arms of a conditional. A small logProblem that adds the prefix and a quoted that wraps an identifier take care of both, and the conditional is left choosing only between the two reasons.

The texts have to stay identical, since somebody may search logs for them. For the cell, the present expression gives VCRegisterNew: no "registerHorizotal" form in the layout. With the helpers, the prefix, "no ", the quoted identifier and " form in the layout" join to the same characters. For the terms page with no stack, both versions end in : no navigation controller to push it on, directly after the closing quote. The stack is still tested first, so when both the stack and the terms screen are missing, the message still names the navigation controller.

I considered building the prefix from className(), which the class overrides to return the same text. That would make the helper a member function, and a member has to be declared in the header, which should not change for a cleanup like this. It would also change the log prefix for any subclass that overrides className(). A literal in one free function is simpler and keeps the output fixed.

The casts are the easiest part. self() already returns a shared_ptr to VCRegisterNew, and the class publicly derives from TableViewDelegate, TableViewDataSource and CellRegisterHorizotalDelegate. The three setters take a weak_ptr to the interface, and the standard library converts a shared_ptr of a derived class to a weak_ptr of its base implicitly. The static_pointer_cast calls only spell out that conversion. Passing self() directly gives the same pointer with the same ownership, and the compiler still rejects an interface that the class does not implement.

In connectConstraint, the branches for contraintWidth and contraintHeight differ only in the member they assign. I select the member's address by name, fall back to VCBase::connectConstraint when neither name matches, and then assign and return once. The rule that false is returned when the storyboard passes no constraint now stands in one place. A lookup table of member pointers would also work, but for two names it is more machinery than the duplication it removes.

Two inputs show that binding is unchanged. For "contraintHeight" with a null constraint, the present code clears contraintHeight_ and returns false. The new code picks the address of contraintHeight_, assigns the null pointer and returns false as well. For a name that is neither of the two, the present code reaches the base class without touching either member. In the new code the selected address is nullptr, so the base class is called before any assignment. The spelling contraint stays, because the storyboard data binds by that exact name.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, no declaration in the class changes, and the public members keep their signatures. No further include is needed either, since std::string is already used here and the remaining calls are ones the file makes today.

A test should pin down what could slip silently. The most useful one confirms a form with matching passwords and some missing fields, then checks that the request holds exactly the ten keys, with "" for the missing ones, and that it arrives after the loading event. A second one can have a loading listener replace the form data and check that the request still carries the earlier values. For binding, it is enough to check both constraint names with a real and a null constraint.

@@ -42,6 +42,36 @@
   return found == dict.end() ? kMissing : found->second;
 }
 
+// The form entries that go to the server, under the same keys. The confirmation and the terms box
+// are not among them: the server wants neither.
+constexpr const char* kAccountFields[] = {
+    CellRegisterHorizotal::kLoginName, CellRegisterHorizotal::kPassword,
+    CellRegisterHorizotal::kTimeCmnd,  CellRegisterHorizotal::kLocationCmnd,
+    CellRegisterHorizotal::kCmnd,      CellRegisterHorizotal::kBirthday,
+    CellRegisterHorizotal::kAddress,   CellRegisterHorizotal::kEmail,
+    CellRegisterHorizotal::kPhone,
+};
+
+// What Request_Register carries for this form. Every account field is inserted whatever its value,
+// run through setDefaultIfNull first, so the payload always carries the full set.
+platform::Dictionary registrationPayload(const platform::Dictionary& form) {
+  platform::Dictionary payload{{"loginType", UserData::kLoginTypeAccount}};
+  for (const char* key : kAccountFields) {
+    payload.insert_or_assign(key, XUtility::setDefaultIfNull(valueAt(form, key)));
+  }
+  return payload;
+}
+
+// Puts an identifier in double quotes for a log line.
+std::string quoted(const char* identifier) {
+  return std::string("\"") + identifier + "\"";
+}
+
+// Writes one log line under this screen's name.
+void logProblem(const std::string& problem) {
+  platform::Log::write("VCRegisterNew: " + problem);
+}
+
 }  // namespace
 
 std::shared_ptr<VCRegisterNew> VCRegisterNew::self() {
@@ -74,13 +104,13 @@
   currentRotation_ = platform::ui::Application::shared().statusBarOrientation();
   auto table = tableView();
   if (!table) {
-    platform::Log::write("VCRegisterNew: the layout has no form table");
+    logProblem("the layout has no form table");
     return;
   }
   table->reloadData();
   // The screen is its own table delegate and data source; self() needs a shared_ptr owner by now.
-  table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self()));
-  table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self()));
+  table->setDelegate(self());
+  table->setDataSource(self());
   XUtility::setConstraintWidth(contraintWidth(), contraintHeight());
   XUtility::setUIForView(table);
   if (platform::ui::isLandscape(currentRotation_)) {
@@ -116,11 +146,10 @@
   // When the identifier gives no CellRegisterHorizotal, the problem is logged and null goes back
   // to the table.
   if (!cell) {
-    platform::Log::write(std::string("VCRegisterNew: no \"") + kCellIdentifier +
-                         "\" form in the layout");
+    logProblem("no " + quoted(kCellIdentifier) + " form in the layout");
     return nullptr;
   }
-  cell->setDelegate(std::static_pointer_cast<CellRegisterHorizotalDelegate>(self()));
+  cell->setDelegate(self());
   // Filled from the stored dictionary every time, so a recreated cell shows what was typed before.
   cell->setDataForCell(tempData_, true);
   return cell;
@@ -172,17 +201,8 @@
     XUtility::getInstance()->showAlertBoxInView(view(), std::string(kPasswordMismatch));
     return;
   }
-  // The confirmation and the terms box stay here: the server wants neither.
-  platform::Dictionary payload{{"loginType", UserData::kLoginTypeAccount}};
-  // All nine keys are inserted whatever their value, each run through setDefaultIfNull first, so
-  // the payload always carries the full set.
-  for (const char* key : {CellRegisterHorizotal::kLoginName, CellRegisterHorizotal::kPassword,
-                          CellRegisterHorizotal::kTimeCmnd, CellRegisterHorizotal::kLocationCmnd,
-                          CellRegisterHorizotal::kCmnd, CellRegisterHorizotal::kBirthday,
-                          CellRegisterHorizotal::kAddress, CellRegisterHorizotal::kEmail,
-                          CellRegisterHorizotal::kPhone}) {
-    payload.insert_or_assign(key, XUtility::setDefaultIfNull(valueAt(tempData_, key)));
-  }
+  // Built before the first post, so that no listener can change what was just checked.
+  platform::Dictionary payload = registrationPayload(tempData_);
   // The loading view is asked for before the request is posted; this screen does nothing further
   // with the reply.
   post(Event_ShowLoadingView);
@@ -203,9 +223,9 @@
   // Both the stack and the storyboard screen are needed. The log checks the stack first, so with
   // both missing it reports the missing controller.
   if (!stack || !terms) {
-    platform::Log::write(std::string("VCRegisterNew: cannot open \"") + kTermsIdentifier +
-                         (stack ? "\": no such screen in the storyboard"
-                                : "\": no navigation controller to push it on"));
+    logProblem("cannot open " + quoted(kTermsIdentifier) +
+               (stack ? ": no such screen in the storyboard"
+                      : ": no navigation controller to push it on"));
     return;
   }
   if (auto base = std::dynamic_pointer_cast<VCBase>(terms)) {
@@ -229,16 +249,15 @@
 
 bool VCRegisterNew::connectConstraint(
     std::string_view name, const std::shared_ptr<platform::ui::LayoutConstraint>& constraint) {
+  auto* outlet = name == "contraintWidth"    ? &contraintWidth_
+                 : name == "contraintHeight" ? &contraintHeight_
+                                             : nullptr;
+  if (!outlet) {
+    return VCBase::connectConstraint(name, constraint);
+  }
   // Constraints are held weakly; false is returned when the storyboard passes none.
-  if (name == "contraintWidth") {
-    contraintWidth_ = constraint;
-    return constraint != nullptr;
-  }
-  if (name == "contraintHeight") {
-    contraintHeight_ = constraint;
-    return constraint != nullptr;
-  }
-  return VCBase::connectConstraint(name, constraint);
+  *outlet = constraint;
+  return constraint != nullptr;
 }
 
 platform::ui::OutletOwner::Action VCRegisterNew::actionNamed(std::string_view selector) {
